The deletion tests mostly compare row counts, so a delete that altered a surviving share or horse would still pass. The only failure they provoke is an owner delete on a farm without the ownership table. A delete refused partway on an upgraded farm, for an owner or for a horse, goes untested, although both are promised to be all or nothing.

Please have the deletion tests check that the surviving rows named in each test keep their contents. Please also cover refused owner and horse deletes on an upgraded farm: the horse, owner and share rows must be exactly as before, and the same delete must work once writes are allowed again.

The deletion tests ask how many rows are left, and rarely what those rows hold. After `deleteOwner` or `deleteHorse` they call `horseExists`, `sharesOf` or `count`, and each of these reduces a table to a number. That catches a row that vanishes or one that should have gone. It does not catch a row that survives with different contents.

The failure side is thinner. `aFailedCascadeChangesNothing` provokes its error by skipping `farm.upgradeOwnership()`, so `tblMultiOwner` does not exist and the cascade throws. It then checks that `tblHorseOwners` and `tblHorseInfo` still count 1. That is a useful case, but it is a farm from before shared ownership. It contains no shares, so it cannot say whether shares come back after a failure.

The header of `OwnerHorseRecords.h` promises more than this. `deleteOwner` is described as all or nothing, throwing `db::DbError` and changing nothing on failure, and `deleteHorse` is also described as all or nothing. On an upgraded farm a delete can be refused at the horses, at the owner row or at the shares. Each of those refusals should leave the farm as it was, and that is the behaviour I want the tests to pin down.

`farmbuilder::refuseWrites` suits this well. It makes the data base refuse one kind of statement on one table, as a constraint would, until `allowWrites` is called. With it I can let the delete fail at a chosen table while the schema stays complete. Dropping `tblMultiOwner` partway through a test would be cruder, because it destroys the very rows whose survival I want to check.

I do not want the tests to depend on the order in which the deletes run. That order is an implementation detail, and the existing comment only says that the missing table makes the last step fail. So I use one data row per table: three for the owner delete (`tblHorseInfo`, `tblHorseOwners`, `tblMultiOwner`) and two for the horse delete (`tblMultiOwner`, `tblHorseInfo`). Whatever the order is, at least one data row in each set refuses a step that comes after another has already run, and that is where a missing rollback would show.

To compare contents I need a helper that turns rows into something `QCOMPARE` can print. `rowsOf` runs `SELECT *` on the table and condition it is given and writes each row as one text with every column named. The result is a `QStringList`, so a mismatch shows the two differing texts. Selecting every column also means that the tests need not list the columns of `tblHorseInfo`, and a column added later is compared without further work.

Two details of that helper matter. SQL promises no row order without an `ORDER BY`, so I sort the texts before returning them; otherwise a rollback that restores the same rows in another order could fail the comparison for no good reason. A Null is written as `NULL`, because `toString()` gives an empty text for both a Null and an empty string, and a delete that blanked a column could then slip through. I also step through the rows with `db::next`, which throws when a read fails partway, so a short read is not mistaken for a short table.

`farmRows` puts the three tables into one list, each text prefixed with its table's name. It skips a table that does not exist, which it asks through `db::tableExists`. This lets `aFailedCascadeChangesNothing` use the same snapshot although that farm has no `tblMultiOwner`. Its two counts stay, because they state the expected numbers outright and guard against comparing two empty lists.

Take the creator test as an example. Bob holds 40 of Dusty when Ann is deleted. Suppose `deleteOwner` wrongly raised his `Percent` to 100 on the way. Under the present checks the query for Bob's share in Dusty still counts 1 and `sharesOf(dusty)` is still 1, so the test passes. With the snapshot, the text taken before contains `Percent=40` and the one taken after contains `Percent=100`, so `QCOMPARE` fails and prints both.

The refused delete gives a second example. Ann created Dusty, Bob created Rex, Bob has 40 of Dusty and Ann has 25 of Rex. That makes two horse rows, two owner rows and four shares, so the snapshot holds 8 texts, and I check that number so that the comparison cannot be empty. With `DELETE` refused on `tblMultiOwner`, `deleteOwner` must throw and the same 8 texts must come back. If Dusty or Ann's owner row were already gone for good, the second list would be shorter and the test would fail.

After the refusal I call `allowWrites` and repeat the same delete. This shows that the failed attempt leaves no open transaction or half-finished state that blocks the next one, which is what a user who tries again depends on. It also proves that the farm really had something to delete. Dusty is then gone, Rex remains, and each horse has only Bob's share left.

The horse delete follows the same shape with a smaller farm. Dusty has Ann's whole share and 30 for Bob, and Rex belongs to Bob. After the refused attempt the rows match the snapshot. After the retry Dusty has no row and no share, while Rex keeps its row and its one share.

For the three successful deletes I take snapshots only of what each test says survives. In the creator test that is Bob's owner row, his share and the vaccination rows. In the co-owner test it is Ann's owner row, Dusty's row and Ann's share. In the horse test it is the same-named horse, its share, and the pedigree and feeding rows. I take them from the farm just before the delete instead of writing out expected values, because the tests should not repeat defaults that the builder chooses. The existing counts stay beside them.

The comment at the top says that the helpers count rows and that each test checks table counts, and neither would still describe the file properly. It needs to mention the row texts and the refused writes. `QSqlRecord` needs its own include because `rowsOf` reads the column names from it, and I include `QSqlQuery` directly as well, since the helper now uses that type by name. Everything else comes from `FarmBuilder.h` and `Database.h`, so no support file has to change.

@@ -1,10 +1,12 @@
 /*
  * Tests deleting owners and horses, case-blind owner lookups, share queries and reading page
  * picture files, each against a fresh FarmFixture. The small helpers count rows in tblMultiOwner
- * and tblHorseInfo through farmbuilder::count, or write raw bytes into a file. Most tests call
+ * and tblHorseInfo through farmbuilder::count, read whole rows as texts so that a test can compare
+ * them before and after a delete, or write raw bytes into a file. Most tests call
  * farm.upgradeOwnership before adding horses so that tblMultiOwner exists.
- * aFailedCascadeChangesNothing leaves that step out so that deleteOwner fails partway. Each test
- * calls ownerhorse functions and then checks table counts.
+ * aFailedCascadeChangesNothing leaves that step out so that deleteOwner fails partway. The
+ * aRefused... tests keep the table and have the data base refuse the deletes on one table instead.
+ * The deletion tests check table counts and the contents of the rows that must survive.
  */
 #include "FarmFixture.h"
 #include "FarmBuilder.h"
@@ -15,6 +17,8 @@
 #include "platform/Database.h"
 
 #include <QFile>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 namespace {
@@ -34,6 +38,43 @@
 bool horseExists(int horseId)
 {
     return count(QStringLiteral("SELECT COUNT(*) FROM tblHorseInfo WHERE HorseID = ?"), {horseId}) == 1;
+}
+
+// The rows of `from`, a table name with or without a WHERE clause, each as one text that names
+// every column with its value. Sorted, since SQLite promises no order; a Null reads as NULL, so
+// that it differs from an empty text.
+QStringList rowsOf(const QString& from, const QVariantList& values = {})
+{
+    QStringList rows;
+    QSqlQuery query = db::run(QStringLiteral("SELECT * FROM ") + from, values);
+    const QSqlRecord columns = query.record();
+    while (db::next(query)) {
+        QStringList cells;
+        for (int i = 0; i < columns.count(); ++i) {
+            const QString value = query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString();
+            cells << QStringLiteral("%1=%2").arg(columns.fieldName(i), value);
+        }
+        rows << cells.join(QStringLiteral(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Every row of the three tables the deletes write to, each behind its table's name. A farm without
+// the ownership table gives the rows of the other two.
+QStringList farmRows()
+{
+    const QStringList tables = {QStringLiteral("tblHorseInfo"), QStringLiteral("tblHorseOwners"),
+                                QStringLiteral("tblMultiOwner")};
+    QStringList all;
+    for (const QString& table : tables) {
+        if (!db::tableExists(table))
+            continue;
+        const QStringList rows = rowsOf(table);
+        for (const QString& row : rows)
+            all << QStringLiteral("%1: %2").arg(table, row);
+    }
+    return all;
 }
 
 // A failing QVERIFY here returns only from this helper, and the calling test goes on. The QFile
@@ -67,7 +108,16 @@
         ownerhorse::addShare(QStringLiteral("Bob"), dusty, 40);
         db::run(QStringLiteral("INSERT INTO tblVaccination (HorseID) VALUES (?)"), {dusty});
 
+        const QStringList bob = rowsOf(QStringLiteral("tblHorseOwners WHERE OwnersName = 'Bob'"));
+        const QStringList bobsShare = rowsOf(QStringLiteral("tblMultiOwner WHERE OwnerID = 'Bob'"));
+        const QStringList vaccinations = rowsOf(QStringLiteral("tblVaccination"));
+
         ownerhorse::deleteOwner(QStringLiteral("ann"));   // names compare without regard to case
+
+        // What survives keeps its contents too, Bob's percentage among them.
+        QCOMPARE(rowsOf(QStringLiteral("tblHorseOwners WHERE OwnersName = 'Bob'")), bob);
+        QCOMPARE(rowsOf(QStringLiteral("tblMultiOwner WHERE OwnerID = 'Bob'")), bobsShare);
+        QCOMPARE(rowsOf(QStringLiteral("tblVaccination")), vaccinations);
 
         QVERIFY(!horseExists(dusty));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblHorseOwners")), 1);
@@ -89,7 +139,16 @@
         const int bobsOwn = addHorse(QStringLiteral("Rex"), QStringLiteral("Bob"));
         ownerhorse::addShare(QStringLiteral("Bob"), dusty, 25);
 
+        const QStringList ann = rowsOf(QStringLiteral("tblHorseOwners WHERE OwnersName = 'Ann'"));
+        const QStringList dustyRow = rowsOf(QStringLiteral("tblHorseInfo WHERE HorseID = ?"), {dusty});
+        const QStringList annsShare = rowsOf(QStringLiteral("tblMultiOwner WHERE OwnerID = 'Ann'"));
+
         ownerhorse::deleteOwner(QStringLiteral("Bob"));
+
+        // Ann, her horse and her share are not merely there but unchanged.
+        QCOMPARE(rowsOf(QStringLiteral("tblHorseOwners WHERE OwnersName = 'Ann'")), ann);
+        QCOMPARE(rowsOf(QStringLiteral("tblHorseInfo WHERE HorseID = ?"), {dusty}), dustyRow);
+        QCOMPARE(rowsOf(QStringLiteral("tblMultiOwner WHERE OwnerID = 'Ann'")), annsShare);
 
         QVERIFY(horseExists(dusty));
         QVERIFY(!horseExists(bobsOwn));
@@ -113,7 +172,18 @@
         db::run(QStringLiteral("INSERT INTO tblFeedingHorse (HorseID) VALUES (?)"), {dusty});
         QCOMPARE(sharesOf(dusty), 3);
 
+        const QStringList otherRow = rowsOf(QStringLiteral("tblHorseInfo WHERE HorseID = ?"), {other});
+        const QStringList otherShare = rowsOf(QStringLiteral("tblMultiOwner WHERE HorseID = ?"), {other});
+        const QStringList pedigrees = rowsOf(QStringLiteral("tblPedigree"));
+        const QStringList feedings = rowsOf(QStringLiteral("tblFeedingHorse"));
+
         ownerhorse::deleteHorse(dusty);
+
+        // The same-named horse and the rows that stay behind are unchanged.
+        QCOMPARE(rowsOf(QStringLiteral("tblHorseInfo WHERE HorseID = ?"), {other}), otherRow);
+        QCOMPARE(rowsOf(QStringLiteral("tblMultiOwner WHERE HorseID = ?"), {other}), otherShare);
+        QCOMPARE(rowsOf(QStringLiteral("tblPedigree")), pedigrees);
+        QCOMPARE(rowsOf(QStringLiteral("tblFeedingHorse")), feedings);
 
         QVERIFY(!horseExists(dusty));
         QCOMPARE(sharesOf(dusty), 0);
@@ -125,14 +195,84 @@
 
     void aFailedCascadeChangesNothing()
     {
-        // addHorseRow writes the horse row directly. The cascade then throws DbError, and both
-        // counts staying at 1 show that the earlier deletions were not kept.
+        // addHorseRow writes the horse row directly. The cascade then throws DbError, and the same
+        // rows, one in each table, show that the earlier deletions were not kept.
         FarmFixture farm;   // no ownership table yet: the last step fails
         addOwner(QStringLiteral("Ann"));
         farmbuilder::addHorseRow({QStringLiteral("Dusty"), QStringLiteral("Ann")});
+        const QStringList before = farmRows();
         QVERIFY_THROWS_EXCEPTION(db::DbError, ownerhorse::deleteOwner(QStringLiteral("Ann")));
+        QCOMPARE(farmRows(), before);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblHorseOwners")), 1);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblHorseInfo")), 1);
+    }
+
+    // Each row names the table whose deletes are refused. Between them they stop the cascade at
+    // each of its tables, whatever order it takes them in.
+    void aRefusedOwnerDeleteIsUndone_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("horses refused") << "tblHorseInfo";
+        QTest::newRow("owner refused") << "tblHorseOwners";
+        QTest::newRow("shares refused") << "tblMultiOwner";
+    }
+    // Ann and Bob each created a horse and hold a share of the other's. The refused delete of Ann
+    // leaves every row as it was; the same delete works once the table takes it.
+    void aRefusedOwnerDeleteIsUndone()
+    {
+        QFETCH(QString, table);
+        FarmFixture farm;
+        farm.upgradeOwnership();
+        addOwner(QStringLiteral("Ann"));
+        addOwner(QStringLiteral("Bob"));
+        const int dusty = addHorse(QStringLiteral("Dusty"), QStringLiteral("Ann"));
+        const int rex = addHorse(QStringLiteral("Rex"), QStringLiteral("Bob"));
+        ownerhorse::addShare(QStringLiteral("Bob"), dusty, 40);
+        ownerhorse::addShare(QStringLiteral("Ann"), rex, 25);
+        const QStringList before = farmRows();
+        QCOMPARE(int(before.size()), 8);   // two horses, two owners, four shares
+
+        farmbuilder::refuseWrites(QStringLiteral("DELETE"), table);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, ownerhorse::deleteOwner(QStringLiteral("Ann")));
+        QCOMPARE(farmRows(), before);
+
+        farmbuilder::allowWrites(table);
+        ownerhorse::deleteOwner(QStringLiteral("Ann"));
+        QVERIFY(!horseExists(dusty));
+        QVERIFY(horseExists(rex));
+        QCOMPARE(sharesOf(dusty), 1);   // Bob's, as in both horses
+        QCOMPARE(sharesOf(rex), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tblHorseOwners")), 1);
+    }
+
+    void aRefusedHorseDeleteIsUndone_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("shares refused") << "tblMultiOwner";
+        QTest::newRow("horse refused") << "tblHorseInfo";
+    }
+    // Dusty has two shares. Neither they nor the horse may go while one of the two tables refuses.
+    void aRefusedHorseDeleteIsUndone()
+    {
+        QFETCH(QString, table);
+        FarmFixture farm;
+        farm.upgradeOwnership();
+        const int dusty = addHorse(QStringLiteral("Dusty"), QStringLiteral("Ann"));
+        const int rex = addHorse(QStringLiteral("Rex"), QStringLiteral("Bob"));
+        ownerhorse::addShare(QStringLiteral("Bob"), dusty, 30);
+        QCOMPARE(sharesOf(dusty), 2);
+        const QStringList before = farmRows();
+
+        farmbuilder::refuseWrites(QStringLiteral("DELETE"), table);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, ownerhorse::deleteHorse(dusty));
+        QCOMPARE(farmRows(), before);
+
+        farmbuilder::allowWrites(table);
+        ownerhorse::deleteHorse(dusty);
+        QVERIFY(!horseExists(dusty));
+        QCOMPARE(sharesOf(dusty), 0);
+        QVERIFY(horseExists(rex));
+        QCOMPARE(sharesOf(rex), 1);
     }
 
     // Case is ignored but spacing is not: the trailing blank makes "Ann O'Hara " a different name.
